In the state file's fields table, each entry spells out its own writer and reader, so the member it covers is named at least twice. Nothing stops an entry from writing one member and reading another of the same type, and the same flag, name and seconds handling is repeated from entry to entry. The test for visible ASCII in names is also written out twice. Make each entry name its member once and state each of these rules in one place. The text written, the inputs accepted and the inputs refused must stay exactly as they are.

The fields table holds, for every key, one lambda that turns a member of task_state into text and another that reads the text back. Most of those lambdas differ only in the member they touch. The three flags share the same conditional between "1" and "0", the three names share the same pair of calls to escape_name and unescape_name, and written_at and cpu_time share the same read_finite call with the same bounds.

The cost is more than length. An entry such as the one for user_name names its member in the writing lambda and again in the reading lambda, and nothing ties the two together. If a copied entry kept s.user_name in one lambda and s.task_name in the other, it would compile, because both members are strings. I want that mistake to be impossible to write, so the member should appear once per entry.

The types already carry most of the information. Strings are always escaped names, bools are always "0" or "1", doubles always go through decimal_text and read_decimal, and the two integer members use the charconv templates. The present number_text and read_number overloads already choose by type for numbers. Extending that idea to strings and bools gives one overload set, value_text and read_value, which covers every member in the table.

Overload resolution needs some care, because the integer versions are unconstrained templates. For a string, a double or a bool, the template and the ordinary function match equally well, and then the ordinary function wins. That is the rule the double overload relies on today. I place the ordinary overloads directly above the templates and say so in a comment, because for a double it is this choice that keeps floating point away from std::from_chars.

What the type cannot express is the range. Here fraction_done must lie between 0 and 1, the two times must be finite and not negative, and writer_pid must be above zero and at most INT_MAX. I turn these limits into three small predicates, is_fraction, is_seconds and is_process_id. An entry that needs a limit names its predicate, and the other entries take whatever their type reads.

With the predicates in place, read_finite and the no_upper_bound constant have no purpose left. For is_seconds I keep std::isfinite, because infinity is not below 0 and would otherwise pass. For is_fraction no separate finiteness test is needed: a NaN fails both comparisons and infinity fails the upper one. Negative zero is still accepted in both cases, since it compares equal to 0, just as the present test parsed < low lets it through.

There is one difference inside a failing parse. Today read_finite and the writer_pid lambda read into a local variable and assign the member only when the value is good. The new parse_checked_member reads straight into the member and then applies the predicate, so a refused value can remain in the state being filled. This is harmless, because the state is a local one that is handed over only after the last check, as the comment at the top says. The comment on the integer reader already tells callers to drop the target on failure.

Take the line value "1.5" for fraction_done. At present read_finite parses 1.5, finds it above the high bound of 1 and returns false without touching s.fraction_done. With the new code read_value stores 1.5 in the member, is_fraction returns false because 1.5 is greater than 1, and the entry's parse function returns false as well. The result handed back is the same refusal.

For writer_pid, the value "12x" makes the integer reader return false although it has already produced 12. Today that 12 lands in the local pid, and afterwards it lands in the member of the state that is about to be dropped. The && then stops before is_process_id runs. The value "0" reads successfully and is refused by pid <= 0 today, and by value > 0 being false afterwards. The value "4321" is accepted by both.

I considered a data-driven table with a type tag and low and high bounds in each entry. That would need a switch on the tag in both directions and a way to store pointers to members of different types, which is more machinery than the repetition it replaces. A macro that expands to the two lambdas would also name the member once, but it would hide the types from the reader. Function templates over a pointer to member stay ordinary code, and the auto template parameter they need is C++17, which std::to_chars and std::from_chars already require.

The key stays a separate string in each entry, although it happens to match the member's name. It is part of the stored format, so renaming a member must not rename the key by accident. I keep the keys and their order exactly as they are, because the writer follows the table and the file is read by the graphics companion. The table itself becomes constexpr, which guarantees that it needs no initialisation at start-up even though helper functions now build its entries.

The second repeated rule is in the name code. The writer's byte_needs_escape tests byte <= ' ' || byte > '~', and unescape_name has the same two comparisons to refuse raw bytes the writer would have escaped. If one changed without the other, the reader could refuse names that the writer produces. A single byte_is_visible now serves both, and only the writer adds the extra case for '%', since in the reader a '%' starts an escape.

The boundaries come out the same when the test is inverted. A space is not above ' ', so it is still escaped on output and refused raw on input. The tilde is at most '~', so it still passes through as it is. The byte 0x7F and everything above it remain outside, and the parameter is still an unsigned char, so high bytes do not turn negative.

The callers use only format_task_state and parse_task_state, whose signatures do not change, so nothing outside has to follow. Tests should pin the exact text for states that between them give every two members different values, since three flags cannot all differ in one state, because a mixed-up member then shows at once. They should also pin the range limits: 0 and 1 accepted for fraction_done and 1.5 refused, 0 refused for writer_pid, and "2" refused for a flag. The fuzzer, which formats a parsed state and parses it again, exercises the pairing of writer and reader as well.

@@ -2,8 +2,9 @@
  * Converts a task_state to lines of text and back, with one table, fields, serving both
  * directions. format_task_state walks the table in order, while parse_task_state splits the input
  * into lines and looks up each key there, so an entry added to the table is at once written,
- * accepted and required. Parsing fills a local state and hands it over only after the last check,
- * so a refused input leaves the caller's object as it was.
+ * accepted and required. An entry names its member once: the member's type picks the text form, and
+ * a predicate narrows the range where the type allows too much. Parsing fills a local state and
+ * hands it over only after the last check, so a refused input leaves the caller's object as it was.
  */
 #include "task_state/task_state.h"
 
@@ -24,9 +25,12 @@
 constexpr std::size_t max_name_bytes = 255;
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
+// The only bytes the text of a name may hold; the space is not among them.
+bool byte_is_visible(unsigned char byte) { return byte > ' ' && byte <= '~'; }
+
 // A name goes out as one token of visible ASCII: every other byte, the space
 // and '%' itself become %XX, so no newline or control byte reaches the file.
-bool byte_needs_escape(unsigned char byte) { return byte <= ' ' || byte > '~' || byte == '%'; }
+bool byte_needs_escape(unsigned char byte) { return !byte_is_visible(byte) || byte == '%'; }
 
 std::string escape_name(const std::string& name) {
     std::string escaped;
@@ -59,7 +63,7 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         const auto byte = static_cast<unsigned char>(value[i]);
         // The writer would have escaped such a byte, so a raw one means the text is not its own.
-        if (byte <= ' ' || byte > '~') return false;
+        if (!byte_is_visible(byte)) return false;
         if (byte != '%') {
             decoded += value[i];
             continue;
@@ -79,16 +83,26 @@
     return true;
 }
 
+// The text form of each type that task_state uses: value_text writes it, read_value reads it back.
+// For a string, a bool or a double these overloads win over the integer templates below, which
+// keeps floating point away from std::from_chars.
+std::string value_text(const std::string& name) { return escape_name(name); }
+bool read_value(const std::string& value, std::string& name) { return unescape_name(value, name); }
+
+std::string value_text(bool flag) { return flag ? "1" : "0"; }
+bool read_value(const std::string& value, bool& flag) {
+    if (value != "0" && value != "1") return false;
+    flag = value == "1";
+    return true;
+}
+
 // Numbers in the C locale's form whatever the process's locale, and doubles
 // in the shortest text that reads back to the same value.
-std::string number_text(double value) { return decimal_text(value); }
-
-// For a double this overload wins over the template below, which keeps floating point away from
-// std::from_chars.
-bool read_number(const std::string& value, double& number) { return read_decimal(value, number); }
-
-template <class Number>
-std::string number_text(Number value) {
+std::string value_text(double number) { return decimal_text(number); }
+bool read_value(const std::string& value, double& number) { return read_decimal(value, number); }
+
+template <class Integer>
+std::string value_text(Integer value) {
     // Ample for a 64-bit integer, which needs at most 20 characters, so the result's error code is
     // not looked at.
     char buffer[64];
@@ -99,29 +113,23 @@
 // Refuses overflow, leading spaces, a '+', and a '-' for unsigned types. With trailing text, as in
 // "12x", it returns false although number already holds 12, so callers must drop the target on
 // failure.
-template <class Number>
-bool read_number(const std::string& value, Number& number) {
+template <class Integer>
+bool read_value(const std::string& value, Integer& number) {
     if (value.empty()) return false;
     const char* end = value.data() + value.size();
     const auto result = std::from_chars(value.data(), end, number);
     return result.ec == std::errc() && result.ptr == end;
 }
 
-bool read_finite(const std::string& value, double low, double high, double& number) {
-    double parsed;
-    // Finiteness needs its own test: a NaN would pass both comparisons below, and infinity is not
-    // above no_upper_bound.
-    if (!read_number(value, parsed) || !std::isfinite(parsed)) return false;
-    if (parsed < low || parsed > high) return false;
-    number = parsed;
-    return true;
-}
-
-bool read_flag(const std::string& value, bool& flag) {
-    if (value != "0" && value != "1") return false;
-    flag = value == "1";
-    return true;
-}
+// Finiteness needs its own test: infinity is not below 0.
+bool is_seconds(double value) { return std::isfinite(value) && value >= 0; }
+
+// A NaN fails both comparisons, and infinity fails the second.
+bool is_fraction(double value) { return value >= 0 && value <= 1; }
+
+// The upper bound matters where long is wider than int; zero and negative numbers name no single
+// process.
+bool is_process_id(long value) { return value > 0 && value <= INT_MAX; }
 
 struct field {
     const char* key;
@@ -129,43 +137,47 @@
     bool (*parse)(const std::string& value, task_state&);
 };
 
-constexpr double no_upper_bound = HUGE_VAL;
+template <auto member>
+std::string format_member(const task_state& state) {
+    return value_text(state.*member);
+}
+
+template <auto member>
+bool parse_member(const std::string& value, task_state& state) {
+    return read_value(value, state.*member);
+}
+
+// Stores the value before checking it, so the state must be dropped on failure.
+template <auto member, auto is_valid>
+bool parse_checked_member(const std::string& value, task_state& state) {
+    return parse_member<member>(value, state) && is_valid(state.*member);
+}
+
+// An entry that takes every value its member's type can read.
+template <auto member>
+constexpr field make_field(const char* key) {
+    return {key, format_member<member>, parse_member<member>};
+}
+
+// An entry that takes only the values is_valid accepts.
+template <auto member, auto is_valid>
+constexpr field make_checked_field(const char* key) {
+    return {key, format_member<member>, parse_checked_member<member, is_valid>};
+}
 
 // Every field once, in the order written; the reader takes them in any order.
-const field fields[] = {
-    {"sequence", [](const task_state& s) { return number_text(s.sequence); },
-     [](const std::string& v, task_state& s) { return read_number(v, s.sequence); }},
-    {"written_at", [](const task_state& s) { return number_text(s.written_at); },
-     [](const std::string& v, task_state& s) {
-         return read_finite(v, 0, no_upper_bound, s.written_at);
-     }},
-    {"writer_pid", [](const task_state& s) { return number_text(s.writer_pid); },
-     [](const std::string& v, task_state& s) {
-         long pid;
-         // The upper bound matters where long is wider than int; zero and negative numbers name no
-         // single process.
-         if (!read_number(v, pid) || pid <= 0 || pid > INT_MAX) return false;
-         s.writer_pid = pid;
-         return true;
-     }},
-    {"app_name", [](const task_state& s) { return escape_name(s.app_name); },
-     [](const std::string& v, task_state& s) { return unescape_name(v, s.app_name); }},
-    {"user_name", [](const task_state& s) { return escape_name(s.user_name); },
-     [](const std::string& v, task_state& s) { return unescape_name(v, s.user_name); }},
-    {"task_name", [](const task_state& s) { return escape_name(s.task_name); },
-     [](const std::string& v, task_state& s) { return unescape_name(v, s.task_name); }},
-    {"fraction_done", [](const task_state& s) { return number_text(s.fraction_done); },
-     [](const std::string& v, task_state& s) { return read_finite(v, 0, 1, s.fraction_done); }},
-    {"cpu_time", [](const task_state& s) { return number_text(s.cpu_time); },
-     [](const std::string& v, task_state& s) {
-         return read_finite(v, 0, no_upper_bound, s.cpu_time);
-     }},
-    {"suspended", [](const task_state& s) { return std::string(s.suspended ? "1" : "0"); },
-     [](const std::string& v, task_state& s) { return read_flag(v, s.suspended); }},
-    {"poster_phase", [](const task_state& s) { return std::string(s.poster_phase ? "1" : "0"); },
-     [](const std::string& v, task_state& s) { return read_flag(v, s.poster_phase); }},
-    {"finished", [](const task_state& s) { return std::string(s.finished ? "1" : "0"); },
-     [](const std::string& v, task_state& s) { return read_flag(v, s.finished); }},
+constexpr field fields[] = {
+    make_field<&task_state::sequence>("sequence"),
+    make_checked_field<&task_state::written_at, is_seconds>("written_at"),
+    make_checked_field<&task_state::writer_pid, is_process_id>("writer_pid"),
+    make_field<&task_state::app_name>("app_name"),
+    make_field<&task_state::user_name>("user_name"),
+    make_field<&task_state::task_name>("task_name"),
+    make_checked_field<&task_state::fraction_done, is_fraction>("fraction_done"),
+    make_checked_field<&task_state::cpu_time, is_seconds>("cpu_time"),
+    make_field<&task_state::suspended>("suspended"),
+    make_field<&task_state::poster_phase>("poster_phase"),
+    make_field<&task_state::finished>("finished"),
 };
 constexpr std::size_t field_count = sizeof fields / sizeof fields[0];
 
